The undo row in the day dock mixes up events when a removal takes a while. If the user presses 撤销, then adds another event before the removal has finished, a successful removal hides the newer event's offer. A failed one writes its error beside a 撤销 button that now deletes the newer event. If the row was dropped because the form was opened, the error is not shown at all. A late result should leave a newer offer alone, and a failure should still be shown for five seconds, saying which event is still there. When the row still shows the event being undone, nothing should change.

The weakness is in `undo`. It stops the timer, hides the button, calls `removeCreatedEvent` and gives it a callback that works directly on `m_undoRow`, `m_undoText` and `m_undoTimer`. The callback assumes that the row still shows the event whose removal was requested. Nothing checks that assumption, and other functions change the same row while the removal is running.

Two functions do so. `startNewEvent` hides the row when the form opens, because the undo line of an earlier event is dropped at that point. `offerUndo` stores a new `m_created`, writes a new text and shows the button again. The "+" is not blocked during a removal, so a user who takes one event back and quickly enters the next can reach both states before the first result arrives.

Take a first event with uid "a1" and a second with uid "b2", both in the calendar "work". The user presses 撤销 for "a1", then saves "b2", and the row now offers to undo "b2". If the removal of "a1" then succeeds, the present callback sees an empty error and calls `m_undoRow->hide()`. The offer for "b2" disappears, although its five seconds may have hardly started.

The failing variant is worse. With the error "日历只读", the present callback sets the text to "未能撤销：日历只读" and restarts the timer. The button is still there, because the second offer showed it again, and pressing it removes whatever `m_created` holds, which is "b2". The user reads that an undo failed, presses 撤销 to retry, and loses the other event.

There is also a silent case that needs no second save. If the form is opened while "a1" is being removed, the row is hidden. A failure then sets the text of a hidden row and starts a timer that hides it once more. The user asked for the event to go, it is still in the calendar, and no message says so.

The callback therefore has to know which event it belongs to. I copy `m_created` before the call and compare that copy with the member when the result arrives. `CalendarWriteResult` declares no equality operator, so a small helper compares `eventUid` and `calendarId`. The error text says nothing about identity, so it stays out of the comparison. The row counts as the callback's own only if it is not hidden and the two results name the same event. Both conditions are needed, because opening the form hides the row without touching `m_created`, while a later offer shows the row with a different `m_created`.

For the hidden test I use `isHidden()` rather than a negated `isVisible()`. A row inside a closed panel is not visible, yet it has not been dropped, and its result should be handled as it is now. `isHidden()` reports only the row's own explicit state, which is what `startNewEvent` changes.

When the row is no longer the callback's own, a success needs no message: the event is gone and the user has moved on. A failure does need one, and the row is the wrong place for it, since it may hold a live offer. I considered showing the row again with the error, but that either overwrites the newer offer or is itself overwritten once the open form is saved. Blocking the "+" until the removal ends would also avoid the overlap, but it would make the user wait for a write that normally succeeds. A separate line at the bottom of the card avoids both problems. It is appended after the existing items, so it does not move the position at which the body is inserted.

That separate line must say which event it means, because it can stand under an offer for another one. The title is not kept anywhere on its own, but the text of the row at the moment of the click already names the event, so I capture that text as well. For a first event titled 会议, the line reads "已添加“会议”，未能撤销：日历只读". It says that the event is still there and why. Both strings go through one `arg` call with two arguments, so a title containing "%2" is not taken for a placeholder.

The line lives for `undoDurationMs`, like the error in the row. It gets its own single-shot timer with the label as receiver, and the timer deletes the label. If the dock is destroyed first, the label goes with its parent and the timer has no receiver left. Using `m_undoTimer` here would be wrong, because that timer may be counting down the newer offer. The font, colour and minimum scale should match the row's text, so I put the creation of such a label into one helper and let the constructor use it for `m_undoText` too.

The ordinary path keeps its behaviour. If "a1" is still in the row when its result arrives, an empty error hides the row, and any other result writes "未能撤销：" followed by the error and restarts `m_undoTimer`. If the second event is also being undone before the first result arrives, the first callback finds a different event in `m_created` and leaves the row to the second callback.

A test should hold back the removal result, which probably needs a store whose completion the test controls; I still have to check what the fixture offers. It should pin down four cases: a late success leaves the second offer and its button shown; a late failure leaves the second offer's text unchanged and adds a line naming the first event; a failure while the form is open appears in the card; and a failure in the event's own row keeps today's text. It is also worth checking that the extra label is gone after `undoDurationMs`.

@@ -6,7 +6,9 @@
  * compares a key list of the selected day's events so that rebuildBody runs only when what is
  * shown changes. rebuildBody swaps the body widget in under the heading and carries the focus over
  * when an event row held it. A save in the form closes it and calls offerUndo, whose line the
- * single-shot timer hides after undoDurationMs unless undo takes the event back first.
+ * single-shot timer hides after undoDurationMs unless undo takes the event back first. A removal
+ * that ends when the undo line is gone or offers another event leaves that line alone; if it
+ * failed, the reason shows on a line of its own at the bottom of the card.
  */
 #include "DailyDockView.h"
 
@@ -174,6 +176,32 @@
            + QLatin1Char('\x1f') + event.colorHex;
 }
 
+// Whether two write results name the same stored event; the error plays no part.
+bool isSameEvent(const CalendarWriteResult &a, const CalendarWriteResult &b)
+{
+    return a.eventUid == b.eventUid && a.calendarId == b.calendarId;
+}
+
+// A text about a created event: the one in the undo row, or a failure on a line of its own. It
+// shrinks to 80% before it is cut.
+PanelLabel *makeUndoLabel(const QString &text, QWidget *parent)
+{
+    auto *label =
+        new PanelLabel(text, AppFonts::ui(12.5, QFont::Medium), &secondaryDetail, parent);
+    label->setMinimumScale(0.8);
+    return label;
+}
+
+// Shows a failed undo below everything else in the card, for as long as the undo row would show
+// it. The line has its own timer, since the dock's may be counting for a newer event.
+void showSeparateUndoFailure(QWidget *card, const QString &text)
+{
+    PanelLabel *line = makeUndoLabel(text, card);
+    card->layout()->addWidget(line);
+    line->show();
+    QTimer::singleShot(DailyDockView::undoDurationMs, line, &QObject::deleteLater);
+}
+
 } // namespace
 
 DailyDockView::DailyDockView(CalendarViewModel &viewModel, QWidget *parent)
@@ -219,9 +247,7 @@
     auto *undoLayout = new QHBoxLayout(m_undoRow);
     undoLayout->setContentsMargins(0, 0, 0, 0);
     undoLayout->setSpacing(8);
-    m_undoText =
-        new PanelLabel(QString(), AppFonts::ui(12.5, QFont::Medium), &secondaryDetail, m_undoRow);
-    m_undoText->setMinimumScale(0.8);
+    m_undoText = makeUndoLabel(QString(), m_undoRow);
     undoLayout->addWidget(m_undoText, 1);
     m_undoButton = new QPushButton(u"撤销"_s, m_undoRow);
     m_undoButton->setFlat(true);
@@ -292,7 +318,8 @@
         m_form->titleField()->setFocus();
         return;
     }
-    // The form takes the body's place; the undo line of an earlier event is dropped.
+    // The form takes the body's place; the undo line of an earlier event is dropped. A removal
+    // still running for that event finds the row hidden and reports a failure elsewhere.
     m_undoRow->hide();
     if (m_bodyWidget)
         m_bodyWidget->hide();
@@ -312,7 +339,8 @@
 
 void DailyDockView::offerUndo(const CalendarWriteResult &created, const QString &title)
 {
-    // Only the most recent creation is kept, so undo always takes back the last saved event.
+    // Only the most recent creation is kept, so undo always takes back the last saved event. The
+    // row belongs to this event from here on, also when an earlier one is still being removed.
     m_created = created;
     m_undoText->setText(u"已添加“%1”"_s.arg(title));
     // undo hides the button, so a new offer shows it again; restarting the timer counts the five
@@ -328,16 +356,31 @@
     // tap.
     m_undoTimer.stop();
     m_undoButton->hide();
-    m_viewModel.removeCreatedEvent(m_created, this, [this](const CalendarWriteResult &result) {
-        // An empty error means the removal went through and the line goes; otherwise the error
-        // shows for another undoDurationMs.
-        if (result.error.isEmpty()) {
-            m_undoRow->hide();
-            return;
-        }
-        m_undoText->setText(u"未能撤销：%1"_s.arg(result.error));
-        m_undoTimer.start();
-    });
+    // By the time the removal ends, startNewEvent may have hidden the row or offerUndo may have
+    // given it to another event, so the callback keeps its own event and the text that names it.
+    const CalendarWriteResult created = m_created;
+    const QString offerText = m_undoText->text();
+    m_viewModel.removeCreatedEvent(
+        created, this, [this, created, offerText](const CalendarWriteResult &result) {
+            // isHidden, not isVisible: a row in a closed panel still belongs to its event.
+            const bool ownsRow = !m_undoRow->isHidden() && isSameEvent(created, m_created);
+            if (!ownsRow) {
+                // The row and its timer are left alone; only a failure is worth a line.
+                if (!result.error.isEmpty()) {
+                    showSeparateUndoFailure(
+                        m_card, u"%1，未能撤销：%2"_s.arg(offerText, result.error));
+                }
+                return;
+            }
+            // An empty error means the removal went through and the line goes; otherwise the error
+            // shows for another undoDurationMs.
+            if (result.error.isEmpty()) {
+                m_undoRow->hide();
+                return;
+            }
+            m_undoText->setText(u"未能撤销：%1"_s.arg(result.error));
+            m_undoTimer.start();
+        });
 }
 
 QString DailyDockView::headingText() const
